The wish list tests prepare and read stored lists by locking the store and walking its map by hand, with the same lines repeated from test to test. Setting up and reading stored lists should work one way across these tests. The checks also have gaps. They do not show that the last free place of a list can be taken, that a removal frees a place, that a full list leaves other profiles alone, that wishes hidden by an age level are kept, or that arrivals and their seen marks survive a restart. Please cover these cases and keep the present checks.

Several of these tests need state that a request cannot produce, or need to look at state that an answer does not show. Today each one takes `s->wishList().store().mu`, reaches into `data.profiles`, and pushes or reads entries in place. The loop that fills a list up to `maxWishes` stands in two tests in identical form, and the push of single `Wish` values stands in two more. The encoding of the whole data and the collection of the profile keys each live in a lambda inside one test.

The repetition has a practical cost beyond length. The handlers need the same mutex, so a lock taken too early in a test body makes the next request hang. The refusal test carries a comment that warns about exactly this, because its lock stays held until the end of the test. A test author has to remember the rule each time, and extra blocks exist only to end a lock's scope.

The hand-written access also shapes what gets checked. In the duplicate test, the list is filled straight to `maxWishes` and then one more wish is refused. That proves a full list refuses, but it does not prove that the server lets a list become full. Suppose the cap check were off by one and refused at `maxWishes - 1`. The present lines would still pass: the list holds `maxWishes`, the wish for series 6 gets 400, and the repeated wish for movie 5 gets 204.

I therefore want the fill to stop at a chosen size. With `fillWishes("", maxWishes - 1)`, the list has one place free, counting the wish for movie 5 that is already there. The wish for movie 7 must then get 200 and bring the stored list to `maxWishes`. Under the off-by-one check it would get 400 and the test would fail there. The wish for series 6 follows and is refused with 400, as before.

The same test can go one step further at little cost. I compare the encoded data from the moment the list became full with the data after the refused wish and the duplicate, so a change by either of them shows up. Then movie 5 is removed with 204, series 6 is accepted with 200, and movie 5 is refused with 400 because its place is gone. The stored list holds `maxWishes` ids again and ends in 6, since a new wish goes to the end of the stored order.

The cap is a limit per list, but the two tests that fill a list use the key `""` and no other. A server that counted the wishes of all profiles together would satisfy them. A short case with two profiles settles this: A's list is full and A gets 400 for movie 5, while B gets 200 for the same movie. Afterwards A's list still has `maxWishes` entries and B's holds just 5.

For the mechanism I choose small functions in the fixture that take the mutex, do one thing and return copies. The alternative is one function that locks and runs a callback over the data, which would replace all of them. I decide against it because a callback can still issue a request while the mutex is held, and that is the hang I want to make difficult. If the mutex carries thread-safety annotations, as is probable, a callback body would also be analysed without knowledge of the lock.

Returning copies has one more benefit. `profiles[key]` on a map creates an entry when the key is missing, so a test that reads this way can alter what it inspects. `storedWishes` uses `find` and gives an empty vector for an unknown key. This matters next to the check that a refused wish leaves no entry behind, which becomes a comparison of `storedProfiles()` with an empty set and is as strict as `profiles.empty()`.

The test in which the list fills up during the detail lookup has to keep its special property. Its `onDetail` callback must take the store's mutex while the request is running, because that is how a handler holding the mutex during the lookup would be caught. `fillWishes` locks inside the call, so the callback still does this. The final check on the size of the list stays the same.

In the age limit test, the comment says that wishes made before the level are kept but not shown. The listing for the child profile, which is 5 and then 9, proves the second half only. If the server deleted 7 and 8 on reading the list, the present check would still pass. Reading the stored ids after that listing gives 5, 7, 8, 9, which pins the first half as well.

The test of failed saves only changes in form. The arrival that exists in memory alone goes in through `putArrival`, and the local `stored` lambda becomes `storedData()`, which encodes the same data under the same lock. The comparison after each case and its message stay. In the profile test, the local lambda for the keys gives way to `storedProfiles()`. I also check there that removing profile B leaves A's wish for 5 and the anonymous wish for 8 in place.

The arrivals need a new case of their own. The arrival test around the film in the library checks the text in the file, but text in the file does not prove that a new server reads it back. In the new case, a wish for 949 and one for 5 are put in the anonymous list and the check for arrivals runs at 1800000000 seconds. The library answer then shows one arrival with that time. After `start()` the answer must be the same, and the list must hold only 5.

I then advance the clock by an hour and run the check again. If the new server still had the wish for 949, the arrival could be recorded anew with the time 1800003600, so the unchanged 1800000000 shows that the title arrives once across restarts too. After the seen request, the same entry gains `"seen":true`, and a further `start()` must still show it. I use the anonymous viewer so that the case does not depend on a profile session outliving the server, which would still have to be checked.

One limitation of the helpers belongs in their comments. What they put in the store is in memory only, until the server saves for some reason of its own. In the restart case this is safe, because the check moves the wish for 949 to the arrivals, and that change is probably saved along with everything else in the store. The generated ids start at 100001 on each call, so a list should be filled only once; a second call on the same list could repeat ids.

@@ -65,6 +65,50 @@
   testing::Recorder post(const std::string& kind, int id, const std::string& query = "") {
     return call("POST", "/api/wishlist" + query, strf(R"({"kind":"%s","id":%d})", kind, id));
   }
+  // The helpers below go straight to the store and hold its mutex only while they run, since the
+  // handlers need the same one. What they put there is in memory only, until the server saves for a
+  // reason of its own. The key "" is the anonymous viewer's.
+
+  // Adds wishes past the checks of the server, as if made under other conditions.
+  void putWishes(const std::string& key, const std::vector<Wish>& wishes) {
+    MutexLock lock(s->wishList().store().mu);
+    auto& list = s->wishList().store().data.profiles[key].wishes;
+    for (const Wish& w : wishes) list.push_back(w);
+  }
+  // Adds made-up wishes until the list holds `size`, counting those already there. Their ids start
+  // at 100001 on each call, away from the ids of the tests, so fill a list only once.
+  void fillWishes(const std::string& key, std::size_t size = maxWishes) {
+    MutexLock lock(s->wishList().store().mu);
+    auto& list = s->wishList().store().data.profiles[key].wishes;
+    for (int i = 1; list.size() < size; ++i) list.push_back(Wish{"movie", 100000 + i, strf("W%d", i)});
+  }
+  void putArrival(const std::string& key, const Arrival& arrival) {
+    MutexLock lock(s->wishList().store().mu);
+    s->wishList().store().data.profiles[key].arrived.push_back(arrival);
+  }
+  // The ids of a list in the order they are stored, with those that an age level hides. Reading a
+  // key without an entry gives an empty list and makes no entry.
+  std::vector<std::int64_t> storedWishes(const std::string& key) {
+    std::vector<std::int64_t> ids;
+    MutexLock lock(s->wishList().store().mu);
+    const auto& profiles = s->wishList().store().data.profiles;
+    if (auto it = profiles.find(key); it != profiles.end()) {
+      for (const Wish& w : it->second.wishes) ids.push_back(w.id);
+    }
+    return ids;
+  }
+  // The keys that have an entry, also those that no viewer would list.
+  std::set<std::string> storedProfiles() {
+    std::set<std::string> keys;
+    MutexLock lock(s->wishList().store().mu);
+    for (const auto& [key, p] : s->wishList().store().data.profiles) keys.insert(key);
+    return keys;
+  }
+  // The whole data as JSON, so one comparison shows whether anything at all was changed.
+  std::string storedData() {
+    MutexLock lock(s->wishList().store().mu);
+    return *json::encode(s->wishList().store().data);
+  }
   // Keeps the order of the answer, so comparing the result checks the sorting as well. Parsing
   // throws on a body that is not JSON, so pass only successful answers.
   std::vector<std::int64_t> listed(const testing::Recorder& rec) {
@@ -163,9 +207,7 @@
   EXPECT_EQ(unknown.status(), 502);
   EXPECT_EQ(unknown.body(), "Bad Gateway\n");
   EXPECT_EQ(call("GET", "/api/wishlist").body(), "{\"wishes\":[]}\n");
-  // Taken only after the last request, since the handlers need the same mutex.
-  MutexLock lock(s->wishList().store().mu);
-  EXPECT_TRUE(s->wishList().store().data.profiles.empty()) << "a refused wish leaves no entry for the next save";
+  EXPECT_EQ(storedProfiles(), std::set<std::string>{}) << "a refused wish leaves no entry for the next save";
 }
 
 // Three outcomes are told apart: a new wish is 200 with a body, a repeated one is 204 without a
@@ -180,13 +222,12 @@
     EXPECT_EQ(again.body(), "");
     EXPECT_EQ(writes.count.load(), 0);
   }
-  {
-    MutexLock lock(s->wishList().store().mu);
-    auto& list = s->wishList().store().data.profiles[""].wishes;
-    // Fills the list straight in the store, counting the wish already there, until it holds
-    // exactly maxWishes. Ids from 100001 up cannot clash with 5 or 6.
-    for (int i = 1; list.size() < maxWishes; ++i) list.push_back(Wish{"movie", 100000 + i, strf("W%d", i)});
-  }
+  // Leaves one place free, which the server itself has to give away: a cap that is one too low
+  // would refuse this wish.
+  fillWishes("", maxWishes - 1);
+  ASSERT_EQ(post("movie", 7).status(), 200);
+  EXPECT_EQ(storedWishes("").size(), maxWishes);
+  const std::string whenFull = storedData();
   auto full = post("tv", 6);
   EXPECT_EQ(full.status(), 400);
   EXPECT_EQ(full.body(), "Your wishlist is full.\n");
@@ -194,6 +235,14 @@
   EXPECT_EQ(count("detail tv:6"), 0);
   // The check for a duplicate has to come before the cap, or this would be a 400.
   EXPECT_EQ(post("movie", 5).status(), 204) << "a wished title is still just wished";
+  EXPECT_EQ(storedData(), whenFull) << "neither request changed anything";
+  // A removal frees one place: the next new wish takes it, and the one after is refused again.
+  ASSERT_EQ(call("DELETE", "/api/wishlist/movie/5").status(), 204);
+  EXPECT_EQ(post("tv", 6).status(), 200);
+  EXPECT_EQ(post("movie", 5).status(), 400);
+  const auto ids = storedWishes("");
+  ASSERT_EQ(ids.size(), maxWishes);
+  EXPECT_EQ(ids.back(), 6);
 }
 
 // The cap is checked again when the wish is added: other wishes may fill the list while
@@ -202,17 +251,25 @@
   start();
   // Runs inside the request, after its first check of the cap has passed. It takes the store's
   // mutex itself, so the test would hang if the handler held that mutex during the lookup.
-  onDetail = [this](const std::string&, std::int64_t) {
-    MutexLock lock(s->wishList().store().mu);
-    auto& list = s->wishList().store().data.profiles[""].wishes;
-    for (int i = 1; list.size() < maxWishes; ++i) list.push_back(Wish{"movie", 100000 + i, strf("W%d", i)});
-  };
+  onDetail = [this](const std::string&, std::int64_t) { fillWishes(""); };
   auto full = post("movie", 5);
   EXPECT_EQ(full.status(), 400);
   EXPECT_EQ(full.body(), "Your wishlist is full.\n");
-  MutexLock lock(s->wishList().store().mu);
   // The list is exactly full: the wish that was being looked up was not added on top.
-  EXPECT_EQ(s->wishList().store().data.profiles[""].wishes.size(), maxWishes);
+  EXPECT_EQ(storedWishes("").size(), maxWishes);
+}
+
+// The cap counts the wishes of one list, not those of all profiles together.
+TEST_F(Wishlist, AFullListStopsOnlyItsOwnProfile) {
+  start();
+  const auto a = profile("A", "", "127.0.0.4:1");
+  const auto b = profile("B", "", "127.0.0.5:1");
+  fillWishes(a.id);
+  const std::string five = R"({"kind":"movie","id":5})";
+  EXPECT_EQ(as(a, "POST", "/api/wishlist", five).status(), 400);
+  EXPECT_EQ(as(b, "POST", "/api/wishlist", five).status(), 200);
+  EXPECT_EQ(storedWishes(a.id).size(), maxWishes);
+  EXPECT_EQ(storedWishes(b.id), (std::vector<std::int64_t>{5}));
 }
 
 TEST_F(Wishlist, ALimitedViewerWishesAndSeesOnlyWhatItsLimitAllows) {
@@ -232,16 +289,13 @@
   // everyone.
   EXPECT_EQ(wishAs(kid, "movie", 8).status(), 404);
   // Wishes made before the level: kept, but not shown while the level holds.
-  {
-    MutexLock lock(s->wishList().store().mu);
-    auto& list = s->wishList().store().data.profiles[kid.id].wishes;
-    list.push_back(Wish{.kind = "movie", .id = 7, .title = "Seven", .cert = "R", .age = 17});
-    list.push_back(Wish{.kind = "movie", .id = 8, .title = "Unrated"});
-    list.push_back(Wish{.kind = "tv", .id = 9, .title = "Seven Up", .cert = "TV-Y7", .age = 7});
-  }
+  putWishes(kid.id, {Wish{.kind = "movie", .id = 7, .title = "Seven", .cert = "R", .age = 17},
+                     Wish{.kind = "movie", .id = 8, .title = "Unrated"},
+                     Wish{.kind = "tv", .id = 9, .title = "Seven Up", .cert = "TV-Y7", .age = 7}});
   // 7 and 8 are held back. 9 was stored last but has no added time, so 5 comes first: the order
   // goes by that time and not by the place in the list.
   EXPECT_EQ(listed(as(kid, "GET", "/api/wishlist")), (std::vector<std::int64_t>{5, 9}));
+  EXPECT_EQ(storedWishes(kid.id), (std::vector<std::int64_t>{5, 7, 8, 9})) << "hidden, not dropped";
   EXPECT_EQ(listed(as(mum, "GET", "/api/wishlist")), (std::vector<std::int64_t>{})) << "each profile its own";
 }
 
@@ -281,21 +335,11 @@
 TEST_F(Wishlist, AFailedSaveAnswers500AndChangesNothing) {
   start();
   ASSERT_EQ(post("movie", 5).status(), 200);
-  {
-    MutexLock lock(s->wishList().store().mu);
-    // Gives the third case below something to mark as seen. It is put in memory only, so the file
-    // does not hold it until a later save succeeds.
-    s->wishList().store().data.profiles[""].arrived.push_back(
-        Arrival{"movie:heat:1995", "movie", 949, "Heat", nowMs() / 1000, false});
-  }
+  // Gives the third case below something to mark as seen. It is put in memory only, so the file
+  // does not hold it until a later save succeeds.
+  putArrival("", Arrival{"movie:heat:1995", "movie", 949, "Heat", nowMs() / 1000, false});
   const std::string fileBefore = wishlistFile();
-  // Encodes the whole data under the mutex, so one comparison shows whether anything at all was
-  // left changed.
-  auto stored = [&] {
-    MutexLock lock(s->wishList().store().mu);
-    return *json::encode(s->wishList().store().data);
-  };
-  const std::string before = stored();
+  const std::string before = storedData();
   struct Case {
     std::string method, target, body;
   };
@@ -315,7 +359,7 @@
       EXPECT_EQ(rec.body(), "could not save the wish list\n") << c.target;
       // Checked after each case, so a change that was not taken back is reported against the
       // request that made it.
-      EXPECT_EQ(stored(), before) << c.target;
+      EXPECT_EQ(storedData(), before) << c.target;
     }
     bool logged = false;
     for (const auto& line : log.lines()) logged |= line.starts_with("save wishlist: ");
@@ -400,21 +444,17 @@
   const auto b = profile("B", "", "127.0.0.5:1");
   ASSERT_EQ(as(a, "POST", "/api/wishlist", R"({"kind":"movie","id":5})").status(), 200);
   ASSERT_EQ(as(b, "POST", "/api/wishlist", R"({"kind":"tv","id":6})").status(), 200);
-  // Reads the keys of the store itself, which also shows entries that no viewer would list.
-  auto profiles = [&] {
-    std::set<std::string> keys;
-    MutexLock lock(s->wishList().store().mu);
-    for (const auto& [key, p] : s->wishList().store().data.profiles) keys.insert(key);
-    return keys;
-  };
   // Another profile remains, so B's wishes are dropped with it, from memory and from the file.
   ASSERT_EQ(call("DELETE", "/api/profiles/" + b.id).status(), 200);
-  EXPECT_EQ(profiles(), (std::set<std::string>{"", a.id}));
+  EXPECT_EQ(storedProfiles(), (std::set<std::string>{"", a.id}));
+  // The other two lists are left as they were.
+  EXPECT_EQ(storedWishes(a.id), (std::vector<std::int64_t>{5}));
+  EXPECT_EQ(storedWishes(""), (std::vector<std::int64_t>{8}));
   EXPECT_EQ(wishlistFile().find("\"id\":6"), std::string::npos);
 
   // The last profile hands its wishes to the anonymous viewer, replacing what it had.
   ASSERT_EQ(call("DELETE", "/api/profiles/" + a.id).status(), 200);
-  EXPECT_EQ(profiles(), (std::set<std::string>{""}));
+  EXPECT_EQ(storedProfiles(), (std::set<std::string>{""}));
   // Only A's wish is left: the anonymous viewer's earlier wish for 8 was replaced, not merged.
   EXPECT_EQ(listed(call("GET", "/api/wishlist")), (std::vector<std::int64_t>{5}));
 }
@@ -430,13 +470,9 @@
   const auto mum = profile("Mum", "", "127.0.0.4:1");
   const std::vector<std::pair<std::string, std::string>> header = {{"X-Vimbrel-Profile", mum.token}};
   // Wished while the library did not know it (the stand-in index has no such title yet).
-  {
-    MutexLock lock(s->wishList().store().mu);
-    auto& list = s->wishList().store().data.profiles[mum.id].wishes;
-    list.push_back(Wish{.kind = "movie", .id = 949, .title = "Heat (Director's Cut)", .year = 1995});
-    list.push_back(Wish{.kind = "movie", .id = 3, .title = "Heat", .year = 1995});
-    list.push_back(Wish{.kind = "movie", .id = 5, .title = "Five", .year = 2000});
-  }
+  putWishes(mum.id, {Wish{.kind = "movie", .id = 949, .title = "Heat (Director's Cut)", .year = 1995},
+                     Wish{.kind = "movie", .id = 3, .title = "Heat", .year = 1995},
+                     Wish{.kind = "movie", .id = 5, .title = "Five", .year = 2000}});
   // Asking for the library does not look for arrivals; they appear only after the check below.
   EXPECT_EQ(library(mum.remote, header).at("arrived"), boost::json::array{});
 
@@ -474,6 +510,32 @@
   EXPECT_NE(wishlistFile().find(seen), std::string::npos);
   s->wishList().checkArrivals();
   EXPECT_EQ(wishlistFile().find("arrived"), std::string::npos);
+}
+
+TEST_F(Wishlist, ArrivalsAndTheirSeenMarkSurviveARestart) {
+  start();
+  // Wished, as above, while the library did not know the film.
+  putWishes("", {Wish{.kind = "movie", .id = 949, .title = "Heat", .year = 1995},
+                 Wish{.kind = "movie", .id = 5, .title = "Five", .year = 2000}});
+  s->wishList().checkArrivals();
+  auto arrived = [&] { return boost::json::serialize(library().at("arrived")); };
+  const std::string unseen =
+      R"([{"key":"movie:heat:1995","kind":"movie","id":949,"title":"Heat","at":1800000000}])";
+  EXPECT_EQ(arrived(), unseen);
+
+  // The new server knows the arrival, and that its wish is gone, from wishlist.json alone.
+  start();
+  EXPECT_EQ(arrived(), unseen);
+  EXPECT_EQ(listed(call("GET", "/api/wishlist")), (std::vector<std::int64_t>{5}));
+  // A check an hour later does not let the film arrive again, which would show a later time.
+  advance(1h);
+  s->wishList().checkArrivals();
+  EXPECT_EQ(arrived(), unseen);
+
+  ASSERT_EQ(call("POST", "/api/wishlist/seen").status(), 204);
+  start();
+  EXPECT_EQ(arrived(),
+            R"([{"key":"movie:heat:1995","kind":"movie","id":949,"title":"Heat","at":1800000000,"seen":true}])");
 }
 
 TEST_F(Wishlist, ATitleThatAppearsAtARescanArrives) {
